On a file system that tells upper from lower case, the parse command rejects an export saved as "Sat.xml" or "TV_PROG.XML" with the same "Не найден XML" text it uses when the file is absent. The user opens the folder, sees the file and has no clue what is wrong. When a required export is missing but a regular file whose name differs only in the case of its ASCII letters lies in the same folder, the failure text should also name that file and the name it needs. The parse should still fail, and the text for an export that is truly absent should stay the same.

The command builds the from_Korvex path in exports and calls IsFile for "sat.xml" and then for "tv_prog.xml". IsFile is a plain is_regular_file test, so the file system decides whether "Sat.xml" answers to "sat.xml". On a typical Linux disk it does not, and the message becomes Не найден XML "sat.xml"!!!. That is correct, but it is the same text that a folder without the file gives, so the user cannot tell a wrongly named export from one that was never copied.

The tempting alternative is to accept the file under whatever case it has. The check alone cannot do that: the import step reads the two exports by their fixed names under the working folder, so letting "Sat.xml" through here would only move the failure into the reader, with a less helpful error. I therefore keep the check strict and make its text say what to rename. Renaming is a single step for the user, and there is no doubt afterwards about which file is read.

The search belongs behind the failed IsFile test. A folder with both exports in place is then never listed, and its parse takes the same path as before. When a name is missing, I list the folder and look for an entry that equals the wanted name once the letters A to Z are lowered but is not the wanted name itself. Folding only ASCII letters is enough because both export names are plain ASCII, and it keeps the result independent of the locale, which std::tolower would not guarantee.

Leaving out the identical name matters for one odd case. If "sat.xml" is a directory, IsFile fails although the listing contains exactly that name, and advice to rename "sat.xml" to "sat.xml" would be absurd. A candidate must also pass IsFile itself, so a directory called "SAT.XML" is not offered either. If several spellings are present, such as "SAT.XML" and "Sat.xml", the listing order is unspecified, so I take the byte-wise lowest name, here "SAT.XML", and the text comes out the same on every run.

Listing a folder can fail where a single file test merely says no. The existing helper uses the error_code overload so that an unreadable path counts as not found instead of throwing, and the search has to keep that behaviour. I construct the directory_iterator with an error_code and advance it with increment(ec), because the ordinary ++ of a range-for loop may throw. A missing from_Korvex folder then gives no candidate, and the user gets the plain text.

Take a folder holding "Sat.xml" and a correct "tv_prog.xml" on a case-sensitive disk. The present lines give Не найден XML "sat.xml"!!! and stop there. The new ones give Не найден XML "sat.xml"!!! Есть "Sat.xml": переименуйте в "sat.xml". With "TV_PROG.XML" as the only wrong name, the text still begins with the space that the second message carries today, followed by the same kind of hint. If both names are wrong, both sentences appear with their own hints, so one message is still enough to fix everything.

For an absent export the string is built from the same words, quotes and exclamation marks as the two literals it replaces, so whatever compares those texts today still matches. The message stays non-empty whenever a file is missing, so the pipeline is not started. The batch command and the window get the longer text through the same return value and status callback, and no signature changes.

A test should create "SAT.XML" beside a valid "tv_prog.xml" and compare the whole text. It should also check that an empty folder gives the old text, that a directory named "SAT.XML" brings no hint, and that two spellings choose the lower one. These cases need a case-sensitive file system. Where case is ignored, as is usual on Windows, IsFile already accepts "SAT.XML" and the search is never reached, so such a test should probe the temporary folder first and skip itself there.

@@ -2,10 +2,12 @@
  * Checks that both exports exist, fills the tables through the pipeline, applies the user's
  * choices and ends with one status line. The steps depend on each other: matching needs the lists
  * and the scanned picons, choices come after matching, and counting comes last. The stored counts
- * are what the browser's line reads later.
+ * are what the browser's line reads later. An export that is there, but with its name in another
+ * letter case, is still a failure; the text then names the file so that the user can rename it.
  */
 #include "commands/parse_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,43 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromText(path), ec);
+}
+
+// Only A to Z: the export names are plain ASCII, and the locale must not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for identical names, so that nobody is told to rename a file to the name it has.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The file of `folder` (which ends in a separator) whose name is `name` in another letter case;
+// empty when there is none or the folder cannot be listed. Of several, the byte-wise lowest,
+// because the order of a listing is not fixed.
+std::string OtherCaseName(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathFromText(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string candidate = PathText(it->path().filename());
+        if (DiffersOnlyInCase(candidate, name) && IsFile(folder + candidate) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The failure text for the export `name`, with a hint when only its letter case is wrong.
+std::string MissingText(const std::string& folder, const std::string& name) {
+    std::string text = "Не найден XML \"" + name + "\"!!!";
+    const std::string other = OtherCaseName(folder, name);
+    if (!other.empty()) text += " Есть \"" + other + "\": переименуйте в \"" + name + "\".";
+    return text;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
                                 static_cast<char>(std::filesystem::path::preferred_separator);
     // Both files are tested before anything is read, so one message can name both when both are
     // missing.
-    if (!IsFile(exports + "sat.xml")) message = "Не найден XML \"sat.xml\"!!!";
-    if (!IsFile(exports + "tv_prog.xml")) message += " Не найден XML \"tv_prog.xml\"!!!";
+    if (!IsFile(exports + "sat.xml")) message = MissingText(exports, "sat.xml");
+    if (!IsFile(exports + "tv_prog.xml")) message += " " + MissingText(exports, "tv_prog.xml");
     if (message.empty()) {
         RunParsePipeline(tables, priorityText, status);
         if (tables.ChanelList.empty()) message = "Не найдены каналы в файле \"tv_prog.xml\"!!!";
